On Windows, removing a file or an empty folder that somebody still has open with delete sharing can report success while the name stays taken until the last handle closes. Until then nothing new can be created under that name, and the folder around it cannot be removed. On POSIX the name is free at once. Where the system supports it, removing a file or an ordinary folder should free the name immediately, even while such handles remain open. Elsewhere, and for links to folders, removal should work as it does today, with the same errors.

RemoveFile calls DeleteFileW, and RemoveFolder calls RemoveDirectoryW. Under the classic Windows semantics, both calls only mark the object for deletion. The entry stays in its parent folder until the last open handle closes, although the call has already returned success. Newer Windows 10 builds probably make these calls behave better on NTFS by themselves, but that is not something to rely on for every system this code supports.

This matters because the program opens its files sharing delete, precisely so that an open file does not stop another step from renaming or removing it. The removal does go through, but its effect is delayed by any reader. Rename already has a POSIX variant based on SetFileInformationByHandle, with the constants kRenamePosixSemantics and kFileRenameInfoEx declared for it. Removal has no counterpart, so the two operations differ in how they treat an open target.

Take a file C:\t\a that a reader holds open sharing delete, on a system with the classic semantics. Today RemoveFile returns std::nullopt for it, yet an exclusive create of C:\t\a right afterwards fails with ERROR_ACCESS_DENIED, which is 5. RemoveFolder on C:\t fails with ERROR_DIR_NOT_EMPTY, which is 145, because the entry is still there. With POSIX semantics available, RemoveFile also returns std::nullopt, but the name is gone by then. The create succeeds, and if a was the only entry, so does removing C:\t. The reader keeps its handle and can go on reading.

The mechanism is the information class FileDispositionInfoEx, value 21, with the delete flag 0x1 and the POSIX flag 0x2. I declare these values and a small struct beside the rename constants, since older SDK headers may lack them. The name disappears when the handle that asked for the deletion is closed. PosixRemove therefore keeps that handle in a local Handle, which closes on return, before the caller can look at the name again.

RenameOnce moves on to its next way only for certain codes that mean the request is unsupported. For removal I prefer to fall back to DeleteFileW or RemoveDirectoryW after any failure of PosixRemove. CreateFileW asks for slightly more access than DeleteFileW probably does, so a file with an unusual access list might refuse the open and still be deletable the old way. The unconditional fallback keeps such a removal working. It also means that the error a caller receives comes from the same system call as today: a missing file, a sharing violation and a non-empty folder are all reported by the old call.

The two kinds of object need different opens. For a file I leave out FILE_FLAG_BACKUP_SEMANTICS, because a folder cannot be opened without it. RemoveFile on an empty folder therefore still reaches DeleteFileW and is refused there, instead of deleting the folder through the new route. FILE_FLAG_OPEN_REPARSE_POINT is set in both cases, so a symbolic link to a file is removed itself and its target is left alone.

For a folder the backup flag is necessary, but it also lets an ordinary file open, and RemoveFolder must not delete a file. IsPlainFolder checks the opened handle for the directory attribute and rejects everything else. It rejects reparse points too. RemoveDirectoryW probably does extra bookkeeping for volume mount points, so junctions, mount points and symbolic links to folders stay with that call. The check runs on the handle rather than on the path, so the object examined is the object that gets deleted.

The read-only handling in RemoveFile keeps its shape. There is probably a flag that makes the deletion ignore the read-only attribute, but it needs a later Windows version than the POSIX flag does, and asking for it would lose the immediate removal on the versions in between. Without it, a read-only file is refused by both routes with ERROR_ACCESS_DENIED. ClearReadOnly then lifts the attribute, and RemoveOnce runs a second time, again trying POSIX semantics first. If that fails as well, the saved attributes are put back as before.

Nothing here waits or tries again over time. A program that holds the file open without sharing delete makes the CreateFileW open fail, then makes DeleteFileW fail, and the caller gets the sharing violation straight away, as it does now. The cost is one additional open for removals that end up in the fallback. That seems acceptable, since a removal is a metadata operation in any case.

A test should open a file for reading, remove it, create a new file exclusively at the same path while the first is still open, and read the old content through the first handle. It needs to run on NTFS with a system that has the POSIX flag. Further cases should pin down that RemoveFile leaves an empty folder in place, that RemoveFolder leaves an ordinary file in place, that a read-only file is still removed, and that a link to a folder goes without its target being touched.

@@ -44,6 +44,17 @@
   }
   return (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
          IsNameSurrogate(info.ReparseTag);
+}
+
+// A folder itself: not a file, and not a link or another reparse point.
+bool IsPlainFolder(HANDLE h) {
+  FILE_ATTRIBUTE_TAG_INFO info;
+  if (!::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info,
+                                      sizeof info)) {
+    return false;
+  }
+  return (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+         (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
 
 // The attributes with the read-only one set as mode asks; never 0, which
@@ -168,6 +179,15 @@
 constexpr DWORD kRenameReplaceIfExists = 0x1;
 constexpr DWORD kRenamePosixSemantics = 0x2;
 constexpr DWORD kRenameIgnoreReadOnly = 0x40;
+
+constexpr DWORD kFileDispositionInfoEx = 21;  // FILE_INFO_BY_HANDLE_CLASS
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosixSemantics = 0x2;
+
+// FILE_DISPOSITION_INFO_EX of newer SDKs.
+struct DispositionInfoEx {
+  DWORD flags;
+};
 
 // FILE_RENAME_INFO with the Flags member of newer SDKs.
 struct RenameInfoEx {
@@ -204,6 +224,35 @@
   return ERROR_SUCCESS;
 }
 
+// A removal with POSIX semantics (Windows 10 1607 and later on NTFS): the
+// name is free once this returns, even while others hold the file or folder
+// open sharing delete. False when nothing was removed.
+bool PosixRemove(const std::wstring& path, bool folder) {
+  // A folder opens only with backup semantics, so that removing a file never
+  // takes a folder; the other way round the handle is checked.
+  DWORD flags = FILE_FLAG_OPEN_REPARSE_POINT;
+  if (folder) flags |= FILE_FLAG_BACKUP_SEMANTICS;
+  Handle h(::CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, kShareAll,
+                         nullptr, OPEN_EXISTING, flags, nullptr));
+  if (!h.ok()) return false;
+  if (folder && !IsPlainFolder(h.get())) return false;
+  DispositionInfoEx info = {kDispositionDelete | kDispositionPosixSemantics};
+  return ::SetFileInformationByHandle(
+             h.get(),
+             static_cast<FILE_INFO_BY_HANDLE_CLASS>(kFileDispositionInfoEx),
+             &info, sizeof info) != 0;
+}
+
+// One try of a removal: with POSIX semantics, else by the plain call, whose
+// Windows error code is returned.
+DWORD RemoveOnce(const std::wstring& path, bool folder) {
+  if (PosixRemove(path, folder)) return ERROR_SUCCESS;
+  if (folder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str())) {
+    return ERROR_SUCCESS;
+  }
+  return ::GetLastError();
+}
+
 // One try of a rename, by the first way the system has; `way` remembers it
 // for the next try. A rename on one volume is a journaled metadata change:
 // write-through (which matters only when a move copies) adds nothing.
@@ -450,13 +499,13 @@
 MaybeOsError RemoveFile(std::string_view path) {
   OsResult<std::wstring> wide = WidePath(path);
   if (!wide) return wide.error();
-  if (::DeleteFileW(wide->c_str())) return std::nullopt;
-  DWORD code = ::GetLastError();
+  DWORD code = RemoveOnce(*wide, false);
+  if (code == ERROR_SUCCESS) return std::nullopt;
   if (code == ERROR_ACCESS_DENIED) {
     // POSIX removes a file whatever its permission bits.
     if (const DWORD attrs = ClearReadOnly(*wide); attrs != 0) {
-      if (::DeleteFileW(wide->c_str())) return std::nullopt;
-      code = ::GetLastError();
+      code = RemoveOnce(*wide, false);
+      if (code == ERROR_SUCCESS) return std::nullopt;
       ::SetFileAttributesW(wide->c_str(), attrs);
     }
   }
@@ -466,7 +515,8 @@
 MaybeOsError RemoveFolder(std::string_view path) {
   OsResult<std::wstring> wide = WidePath(path);
   if (!wide) return wide.error();
-  if (!::RemoveDirectoryW(wide->c_str())) return LastError();
+  const DWORD code = RemoveOnce(*wide, true);
+  if (code != ERROR_SUCCESS) return ErrorFromCode(code);
   return std::nullopt;
 }
 
